On the page that opens the till, an opening float typed with a single thousands separator is misread. "1.000" goes out as an opening float of 1, because one separator counts as the decimal point, and the whole shift then starts from a wrong figure.

In a shop whose money has fewer than three decimals, such an amount should not open the till. The page should show both possible amounts in red and ask for the float without a thousands separator. The typed text should stay, with the focus in the field, and the message should go once the amount is clear. Shops with three or more decimals should notice nothing.

submit() stops when a call is already running or when the field holds no number. Anything else goes through parseMoney, a missing value becomes 0, and the result is handed to AppState::openTill. Between the parse and the call, nothing asks whether the text could have meant another amount.

That matters because of how parseMoney treats separators. It takes "." as the decimal point unless it repeats, and it reads a grouping mark only where that mark cannot be a decimal point. So "1,234,567" is safe, and so is "1,234.50". A lone separator followed by three digits is a perfectly good number to parseMoney, just a thousand times smaller than the one many people mean by it. NumberField::holdsNoNumber uses the same reading, so it has no objection either.

Take "1.000" in a shop with two decimals. Today parseMoney gives 1, both guards let it through, and the till opens with 1. "12,500" goes the same way and becomes 12.5. An opening float is a likely place for this, since it is often a round amount. The mistake would probably surface only when the drawer is counted at closing, as a large difference that nobody can explain.

I don't want to change parseMoney. Every typed amount in the program goes through it, and its rule is deliberate: prices and rates may depend on the present reading. I also don't want this page to decide silently that "1.000" means one thousand, because that only swaps one guess for another. The cashier knows which amount is in the drawer, so the page should ask before it sends anything.

The check has two steps. thousandsReading looks for one to three digits that do not start with 0, one separator, and exactly three digits after it. If it finds that form, it takes the separator out and lets parseMoney read what remains. doubtAbout then compares this value with the ordinary reading and returns a message only when the two differ. Because both values come from parseMoney, a currency symbol or a blank in the text is handled as it is everywhere else, and I write no second number parser.

With the new lines, "1.000" has an ordinary reading of 1 and a thousands reading of 1000. They differ, so submit() puts the question into state_.error, calls render(), gives the field the focus and returns before ScreenCall::start. In the default money format the message names $1,000.00 and $1.00. "1.50" has only two digits after the point, so the pattern does not match, and 1.5 is sent exactly as it is now. A blank field has no reading at all, so it still opens the till with 0.

The pattern has to leave the unambiguous neighbours alone. "1,234,567" must not match through its first or last pair of groups, and the look-around conditions on both sides prevent that. "1,234.50" fails because another separator and a digit follow the first group. "0.500" and "1234.500" cannot be a thousands group, so they keep their decimal reading. A symbol that ends in a point, as in "Rs.500", does not match either, because no digit stands before that point, while "Rs.1.000" is still caught.

Shops whose money has three or more decimals need an exception. There "1.250" is an ordinary way to write an amount, and questioning it would get in the way on every opening. doubtAbout therefore returns an empty text when MoneyFormat::current().decimals is 3 or more. It reads the format at the moment of the check, not when the page is built, because the shop profile is loaded from the event loop and may arrive after the page already exists.

The message also has to go away again. If it stayed until the next submit, the cashier would look at a question about text that is already corrected. The textEdited handler therefore checks, before it stores the new text, whether the error shown is the one doubtAbout gives for the old text. If so, it asks again for the new text: "11.000" shows the question with the new amounts, and "1000" clears it. A refusal from the backend does not equal that message, so typing leaves it on the page as it does today.

Calling render() from the typing handler needs some care, because NumberField::watch also controls openButton_ and render() would enable a button that the watch keeps off. The handler reaches render() only when the previous text gave a doubt, which means that it parsed as a number. The button was therefore not held off by the watch at that moment. If the new text is no number, doubtAbout returns an empty text, the error clears, and the next keystroke does not come back to render(). The watch probably acts on the field's own text change as before, and a test should confirm this for an edit from "1.000" to "1.000..".

The typed text is not touched. render() writes to the field only when its text differs from state_.floatText, and here the two are equal, so the cursor stays where it was. I set the focus because a click on the button takes it out of the field, but I do not select the text, since removing one separator is often the whole correction. The new sentence goes through mw::tr like the other texts on the page. It needs rows in the translation tables, and until it has them it will probably appear in English.

Tests should pin down that "1.000" and "12,500" never reach openTill with two decimals, that state().busy stays false, and that the text is kept. They should also show that "1000", "1.50", "1,234.50" and a blank field still open the till, that "1.250" does so with three decimals, and that typing clears the question but leaves a backend refusal in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for the opening float once, in the constructor, and from then on changes it
  * through state_. Typing goes into state_.floatText, submit() hands the parsed amount to
- * AppState::openTill through ScreenCall, and finish() records how that ended. render() is the one
- * place that puts error, busy and float text back on the widgets, so submit() and finish() change
- * state_ first and call it afterwards.
+ * AppState::openTill through ScreenCall, and finish() records how that ended. A float that could
+ * also be meant as thousands ("1.000") is not sent: submit() asks about it in the error line, and
+ * typing keeps that question in step with the text. render() is the one place that puts error, busy
+ * and float text back on the widgets, so whatever changes state_ for them calls it afterwards.
  */
 #include "screens/checkout/till/OpenTillScreen.h"
 
@@ -22,9 +23,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mw {
+
+namespace {
+
+// The amount the text gives when its one separator is taken for a thousands mark; nothing when it
+// cannot be meant so. It can with one to three digits that do not start with 0, the separator and
+// exactly three digits: "1.000", "12,500". "1,234,567", "1,234.50", "0.500" and "1234.500" have
+// one reading only.
+std::optional<double> thousandsReading(const QString& text) {
+    // The conditions at both ends keep a part of a longer number from matching.
+    static const QRegularExpression oneGroup(
+        QStringLiteral("(?<![0-9])(?<![0-9][.,\\s])[1-9][0-9]{0,2}([.,])[0-9]{3}(?![.,]?[0-9])"));
+    const QRegularExpressionMatch match = oneGroup.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString joined = text;
+    joined.remove(match.capturedStart(1), 1);
+    return parseMoney(joined);
+}
+
+// The question to show when the float could mean two amounts; empty when it reads one way.
+// parseMoney takes a lone separator for the decimal point, so "1.000" would open the till with 1.
+QString doubtAbout(const QString& text) {
+    // Where money has three decimals, three digits after the separator are an ordinary amount.
+    if (MoneyFormat::current().decimals >= 3)
+        return QString();
+    const std::optional<double> amount = parseMoney(text);
+    const std::optional<double> grouped = thousandsReading(text);
+    if (!amount || !grouped || *amount == *grouped)
+        return QString();
+    Json readings = Json::object();
+    readings["grouped"] = formatMoney(*grouped).toStdString();
+    readings["amount"] = formatMoney(*amount).toStdString();
+    return mw::tr("Is this {grouped} or {amount}? Type the opening float without a thousands separator.",
+                  readings);
+}
+
+}  // namespace
 
 // Everything visible is laid out in body, which the card then wraps; the closing render() brings
 // the error line and the button in step with the initial state_.
@@ -87,8 +128,15 @@
     column->addWidget(floatEdit_);
     // textEdited fires for the user's typing only, not for setText, so the text render() writes
     // does not come back in here.
-    connect(floatEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { state_.floatText = text; });
+    connect(floatEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Only the question about the old text follows the typing; a refusal of the backend stays.
+        const bool asked = !state_.error.isEmpty() && state_.error == doubtAbout(state_.floatText);
+        state_.floatText = text;
+        if (!asked)
+            return;
+        state_.error = doubtAbout(text);
+        render();
+    });
     connect(floatEdit_, &QLineEdit::returnPressed, this, [this] { submit(); });
 
     error_ = new QLabel(body);
@@ -145,10 +193,20 @@
 }
 
 // The busy check is needed besides the disabled button, because Enter in the field calls this too
-// and the field stays enabled during the call.
+// and the field stays enabled during the call. A float with two readings is asked about here, before
+// anything is sent.
 void OpenTillScreen::submit() {
     if (state_.busy || NumberField::holdsNoNumber(floatEdit_))
         return;
+    const QString doubt = doubtAbout(state_.floatText);
+    if (!doubt.isEmpty()) {
+        state_.error = doubt;
+        render();
+        // A click on the button took the focus away. Nothing is selected, as taking out the
+        // separator may be all there is to correct.
+        floatEdit_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // A blank float opens the till with nothing in it.
     const double openingFloat = parseMoney(state_.floatText).value_or(0);
     // The new till may replace this page while the call runs: then nothing follows.
